Let screen readers move the focus in the thumbnail list without touching the selection. Items report themselves as focusable, but they offer only press, which replaces the selection, and toggle, which changes it. Someone who has selected several photos therefore cannot go to another item through its actions and keep that selection. Items should also offer the standard set-focus, previous-page and next-page actions, listed after the existing two. The page actions should appear only where there is somewhere to go. While the list is disabled, its items should offer none of the three and not report themselves as focusable.

An item interface sets `s.focusable` to true for every valid item, yet `actionNames()` returns only `pressAction()` and `toggleAction()`. Press clears the selection, selects the item, makes it the focus item and scrolls to it. Toggle calls `Select` with true and leaves the focus alone. So the one action that moves the focus also discards whatever was selected, and no action moves the focus by itself.

That matters most in a list where several photos can be selected. Suppose items 2 and 5 are selected and the user wants to inspect item 40 before deciding whether to add it. Press on item 40 leaves only item 40 selected. Toggle on item 40 adds it, but the focus item stays where it was and the list does not scroll. The state already claims that the item can take the focus, so the missing piece is an action that honours the claim.

Qt has standard names for what I need: `setFocusAction()`, `previousPageAction()` and `nextPageAction()`. Using them means that I invent no action strings. Set focus covers the direct case. The page actions are there because a thumbnail list can be long, and reaching a distant cell one item at a time is tedious. The keyboard already has page keys that go a page of rows up or down, clamped to the first or last item, so I use the same distance for the actions.

I considered making toggle move the focus as well, but its comment states that it leaves the focus alone, and the user would still have to change the selection in order to move. I also considered feeding page keys to the list. Those go through the keyboard rules, which probably select the new focus item, and that is the side effect to avoid. Calling `SetFocusItem` and `EnsureVisible` directly, as press already does, is simpler and keeps selection calls out of the new branch.

Both `actionNames()` and `doAction()` need to know whether an action is available, and `doAction()` also needs its destination. I put that into one function, `FocusTarget`, which returns the destination index, or -1 when the item does not offer the action. The list of names and the behaviour then cannot drift apart. A page is `ColumnCount()` times the layout's `PageRows()`, held to at least 1 so that a page action that is offered always leads to a different item.

Take a list of 100 items with 5 columns and 3 whole rows per page, so a page is 15 items. Today item 7 offers press and toggle, and `doAction` with the next-page name matches neither branch and does nothing. With the new code, item 7 offers five actions. Next page goes to item 22, and previous page goes to item 0, because 7 minus 15 is clamped. Set focus goes to item 7 itself.

The ends of the list need care. Item 0 has no previous page and item 99 has no next page, so those names are left out there, and calling them anyway does nothing. Item 95 still offers next page, which goes to item 99. A list with a single item offers only set focus beside press and toggle. An item whose index is no longer valid keeps returning press and toggle as it does now, without the focus actions, and `doAction` returns early for it.

The focused state requires `hasFocus()` on the list as well as a matching focus item. Moving the focus item alone would therefore leave the state false whenever the keyboard focus is in another control. The new branch calls `setFocus()` on the list, and it does so last, so that the list already has the new focus item when it gains the keyboard focus. The list announces its focus item from its own code, so when it did not have the keyboard focus before, a reader may probably hear the same item twice, which is harmless.

A disabled widget cannot take the keyboard focus, so offering these actions there would be a false promise. `FocusTarget` returns -1 for every action in that case, and I let `s.focusable` follow `isEnabled()` so that state and actions agree. This is a visible difference for disabled lists. For an enabled list the flag stays true. Press and toggle keep their behaviour and stay first in the returned list, so anything that picks the first action still gets press.

A test should select two items, run set focus on a third, and check that `Selection()` is unchanged while `FocusItem()` is the third index and its cell is inside the viewport. It should also check the page targets in the middle and near both ends, the names offered by the first and last items, and a disabled list. One thing still has to be checked: a later scroll-bar update selects the focus item again by the selection's own rule, so a resize can probably add the focused item. That belongs to the list, and I leave it as it is.

@@ -3,6 +3,8 @@
  * the first time an index is asked for, registers it with Qt and keeps its id in m_items. Ids at
  * or past the current count are dropped on each child lookup, and all of them in the destructor.
  * Items hold a guarded list pointer and read names, states and rectangles from the list on demand.
+ * Press and toggle change the selection; the focus actions move the focus item and leave the
+ * selection alone.
  */
 #include "PhotoListAccessible.h"
 
@@ -10,6 +12,7 @@
 
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 
 PhotoListAccessible::PhotoListAccessible(CPhotoListCtrl* list)
     : QAccessibleWidget(list, QAccessible::List)
@@ -79,6 +82,30 @@
     return child(List()->FocusItem());
 }
 
+namespace {
+
+// The item that gets the focus when the action runs on the item at index, or -1 when that item does
+// not offer the action. actionNames and doAction both ask here, so they always agree.
+int FocusTarget(const CPhotoListCtrl& list, int index, const QString& action)
+{
+    // A disabled list cannot take the keyboard focus.
+    if (!list.isEnabled())
+        return -1;
+    if (action == QAccessibleActionInterface::setFocusAction())
+        return index;
+    // A page is as many items as the whole rows in view hold, like the page keys. Example: with 5
+    // columns and 3 rows, the next page from item 7 is item 22 and the previous one is item 0.
+    const int page = std::max(1, list.ColumnCount() * list.Layout().PageRows());
+    const int last = list.Count() - 1;
+    if (action == QAccessibleActionInterface::previousPageAction() && index > 0)
+        return std::max(index - page, 0);
+    if (action == QAccessibleActionInterface::nextPageAction() && index < last)
+        return std::min(index + page, last);
+    return -1;
+}
+
+} // namespace
+
 PhotoListItemAccessible::PhotoListItemAccessible(CPhotoListCtrl* list, int index)
     : m_list(list)
     , m_index(index)
@@ -132,7 +159,8 @@
         return s;
     }
     s.selectable = true;
-    s.focusable = true;
+    // Agrees with the focus actions, which the items of a disabled list do not offer.
+    s.focusable = m_list->isEnabled();
     s.selected = m_list->IsSelected(m_index);
     s.focused = m_list->hasFocus() && m_list->FocusItem() == m_index;
     // The item is offscreen when its cell, in viewport coordinates, does not meet the viewport's
@@ -148,7 +176,14 @@
 
 QStringList PhotoListItemAccessible::actionNames() const
 {
-    return {pressAction(), toggleAction()};
+    // Press stays first. The focus actions follow, each only where it leads somewhere.
+    QStringList names{pressAction(), toggleAction()};
+    if (!isValid())
+        return names;
+    for (const QString& action : {setFocusAction(), previousPageAction(), nextPageAction()})
+        if (FocusTarget(*m_list, m_index, action) >= 0)
+            names.append(action);
+    return names;
 }
 
 void PhotoListItemAccessible::doAction(const QString& name)
@@ -164,6 +199,12 @@
         m_list->EnsureVisible(m_index);
     } else if (name == toggleAction()) {
         m_list->Select(m_index, true);
+    } else if (const int target = FocusTarget(*m_list, m_index, name); target >= 0) {
+        // No selection call here: the user keeps what was selected. The list takes the keyboard
+        // focus last, when its focus item is already the new one.
+        m_list->SetFocusItem(target);
+        m_list->EnsureVisible(target);
+        m_list->setFocus();
     }
 }
 
